Make a field width work on points and vectors. When a stream has a width set, for example with std::setw, writing a Point, Cartesian_vector or Polar_vector pads just the opening text, such as the "(" of a point. The numbers then follow unpadded, so columns of positions do not line up. The width should instead cover the complete text, using the stream's fill character and left or right alignment, and be used up by that one value. Text longer than the width must not be cut. Output with no width set must stay exactly as it is now.

The three stream operators treat a field width as if it belonged to their first character. A standard inserter consumes the width: it pads its own output and then sets the width back to zero. Cartesian_vector and Polar_vector output is a chain of five insertions, so the first one, '<' or "P<", takes the padding and the numbers get none. Point output ends up the same way by a longer route. append_fixed refuses a stream that has a width, so the operator drops its buffer and reaches the chain that starts with '('.

With a default stream, writing Point(1., 2.) after std::setw(12) currently gives eleven spaces, then "(1, 2)", which is seventeen characters for a requested field of twelve. With std::left the result is worse, because the eleven spaces land between "(" and "1, 2)". No setting of the width gives an aligned column, since the total length still depends on how long the numbers are. A caller who wants a table has to build the text separately and pad that.

The width should therefore apply to the finished text. The same point under std::setw(12) then gives six spaces followed by "(1, 2)", exactly twelve characters, and under std::left the six spaces come after the closing parenthesis. For Polar_vector(3., 0.) with a width of ten and a fill of '.', the present output is eight dots followed by "P<3, 0>". The wanted output is three dots followed by the same seven characters.

The length of the text is not known until both numbers have been formatted, so the text has to exist before any padding is written. I format it into a std::ostringstream that has taken the caller's settings through copyfmt, and then insert the resulting string into the real stream. copyfmt brings over the flags, precision, fill and locale together, which is safer than copying them one at a time and forgetting one. The numbers then read the same whether or not the value is padded.

copyfmt also brings over the width, and that must be cleared on the temporary stream before the value is written to it. Each operator will check for a nonzero width and hand over to the padding code, and the padding code calls the same operator again on the temporary stream. If the width stayed set there, the two would call each other without end. With the width at zero, the inner call takes the ordinary path and the recursion is exactly one level deep.

Letting the standard string inserter do the padding settles the remaining rules. It puts the fill after the text when the adjustment is std::left and before it otherwise, so std::internal behaves like right alignment here. That seems right to me, because a pair of numbers has no single sign to pad after. The inserter also resets the width to zero afterwards, so a following insertion is not padded by accident.

Text longer than the field is written in full. Point(10.5, 2.) in fixed notation with precision 2 is "(10.50, 2.00)", thirteen characters, so a width of eight adds no padding and cuts nothing. At present the same call puts seven spaces before the parenthesis, for twenty characters in all. A misaligned row is acceptable when the column is too narrow, whereas a truncated coordinate would be a wrong position.

One alternative is to keep Point's stack buffer for the padded case as well, by taking the width off the caller's stream, calling append_fixed, and padding the buffer by hand. That changes the caller's stream temporarily and needs the width restored on the way out, and it would still need a second solution for scientific notation and for the two vector types. A single template that relies on each type's own operator covers all three with the same few lines. A padded point can still be built by append_fixed inside the temporary stream when the format allows it.

The cost falls only on output that asks for a width. The existing comment in the Point operator says that ships' news has a point or two every tick and that the single write matters there. With no width set, that path gains one comparison and is otherwise the same code. A padded value pays for a string stream and a string, which I accept for tables that people read.

Two comments have to follow the behaviour. The one above Point's fallback says that a width still applies to the pieces written there, which stops being true because a width never reaches that point. What can still reach it is another notation, showpos or a very large precision, so the comment should name those. The summary at the top of the file should also say what a width means, since it already describes how point output is chosen.

This does change what a caller sees if it sets a width immediately before one of these values today. I doubt that anyone relies on the current result, because it pads a lone bracket, but it is still worth searching the program for std::setw or width calls ahead of a point or vector. The signatures of the operators stay as they are, so no caller needs to change to compile.

Tests should pin down right and left alignment for each of the three types, a fill other than a space, and a width shorter than the text. They should also check that the width is zero afterwards, and that a padded value in fixed, scientific and showpos formats contains the same characters as the unpadded one. A last group should compare output with no width against the present text, including a precision over 40, which append_fixed refuses and which therefore exercises the fallback.

@@ -3,6 +3,9 @@
  * the out-of-line operators and stream output. Point output first tries to build its whole text in
  * a stack buffer with append_fixed, and falls back to ordinary stream insertion when that cannot
  * match the stream's format.
+ *
+ * A field width set on the stream, as by std::setw, covers the whole text of a point or vector and
+ * not just its opening character, so these values can be lined up in columns.
  */
 #include "sim/Geometry.h"
 
@@ -10,9 +13,40 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // atan2(1, 0) is a quarter turn, so doubling it gives pi.
 const double pi = 2. * std::atan2(1., 0.);
+
+namespace {
+
+// The text of a point or vector as `os` would write it with no field width. The flags, precision,
+// fill and locale all come from `os`, so the numbers read the same whether padded or not.
+template <typename T>
+std::string unpadded_text(const std::ostream& os, const T& value) {
+    std::ostringstream text;
+    text.copyfmt(os);
+    // copyfmt brings the width along with the rest. It has to go: left in place, it would send the
+    // type's own operator<< straight back to write_in_field.
+    text.width(0);
+    text << value;
+    return text.str();
+}
+
+// Writes a point or vector as one field of the stream's width. The standard string inserter does
+// the padding: the fill goes after the text under std::left and before it otherwise, a text longer
+// than the width is written in full, and the width is back at zero afterwards.
+//
+// With a width of 12 and default formatting, Point(1., 2.) comes out as
+//     "      (1, 2)"    normally
+//     "(1, 2)      "    under std::left
+template <typename T>
+std::ostream& write_in_field(std::ostream& os, const T& value) {
+    return os << unpadded_text(os, value);
+}
+
+} // namespace
 
 double to_radians(double degrees) {
     return 2. * pi * (degrees / 360.);
@@ -79,6 +113,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Point& p) {
+    // append_fixed refuses a stream with a width, so a padded point is handled first.
+    // write_in_field calls this operator again with no width, and that call can still use the
+    // buffer below.
+    if (os.width() != 0)
+        return write_in_field(os, p);
+
     // Every ship's news has a point or two every tick: one write of the
     // whole text costs a fifth of writing its five pieces.
     char text[2 * 360];
@@ -99,13 +139,22 @@
         // zero.
         return os.write(text, out - text);
     }
-    // The fallback writes each piece with the stream's own formatting, so flags such as a width or
-    // showpos still apply.
+    // The fallback writes each piece with the stream's own formatting, so another notation, showpos
+    // or a very large precision still applies. The width is zero by now, so no piece is padded on
+    // its own.
     return os << '(' << p.x << ", " << p.y << ')';
 }
 std::ostream& operator<<(std::ostream& os, const Cartesian_vector& cv) {
+    // Without this the '<' alone would take up the width.
+    if (os.width() != 0)
+        return write_in_field(os, cv);
+
     return os << '<' << cv.delta_x << ", " << cv.delta_y << '>';
 }
 std::ostream& operator<<(std::ostream& os, const Polar_vector& pv) {
+    // Likewise for the "P<".
+    if (os.width() != 0)
+        return write_in_field(os, pv);
+
     return os << "P<" << pv.r << ", " << pv.theta << '>';
 }
